The announcement data fuzz target looks at very little of what the analyzer answers. It checks the length of values for a record's own fields and the record count, but it throws away what comes back for repeated group fields and for a name the description does not have. A wrong value therefore passes unnoticed. The target should stop when an answer breaks the `FieldValue` contract, including for group fields and the unknown name, and when the answer to a name depends on the order in which the record's names are asked. Input that is handled correctly must still run through.

The loop in `LLVMFuzzerTestOneInput` asks for every field of `layout->fields`, then for forty repetitions of each group field, then for `NoSuchField`. The first group is the only one whose result is examined: a non-null `got` must be shorter than `value`. The other two calls ignore the return value entirely. So the target finds crashes and sanitizer faults, but a `FieldValue` that returns the neighbouring field's text, or returns text for a name that does not exist, goes straight through.

That matters because of how the walker finds fields. `RecordWalker` remembers the names asked for on a record by their turn, and on the next record of that layout it compares the remembered name first, before any lookup by name. A mistake there gives a plausible wrong value, not a crash. The present loop also asks in one fixed order for each layout, so for consecutive records of one kind the remembered name is nearly always the right one, and the case where it differs gets little exercise.

I need an oracle that does not duplicate the analyzer. Splitting the line again in the target and comparing fields would be the obvious one, but it would have to repeat the rules for line endings, over-long lines and the cut at a GBK character boundary, and any disagreement could be the target's own mistake. The contract offers something simpler: a value depends on the current record and the name, not on what was asked before. So I run two walkers over the same bytes, ask them the same names in different orders, and require equal answers.

The first walker, `walker`, keeps today's order. The second, `rotated`, starts from a different name on each record, at index `(turn + records) % names.size()`. Simply reversing the order would not be enough, because a reversed order is also the same on every record and would soon match what is remembered. With rotation, two consecutive records of one layout have different names at every turn, since each list holds at least one field and `NoSuchField`.

Take a layout with the fields `RecordType` and `FileName` and no group. The list of names is then those two and `NoSuchField`. On the first record `records` is 1, so `rotated` asks `FileName`, `NoSuchField`, `RecordType`; on the second it asks `NoSuchField`, `RecordType`, `FileName`. If the walker wrongly reused the second record's turn 0 as `FileName`, it would return that file name for `NoSuchField`. The present code asks `NoSuchField` last on both records and ignores the result anyway. The new code has nothing stored for that name from `walker`, sees a value from `rotated`, and aborts.

Each question goes through one helper, `Ask`, which also checks the contract of the area. It fills the 100 bytes with `#` first, because otherwise a call that writes nothing could leave the previous answer there and look correct. A terminator must then lie inside the area, which keeps the old length check and extends it to group fields. A null result must leave `""`, and a non-null result must be the caller's own pointer. For example, if a missing group field returned null but left the area untouched, the present code would go on; now the missing terminator stops it.

A missing field and an empty one must not compare equal, since the contract tells them apart by null. `std::optional<std::string>` holds that difference and already has the comparison I need. Values that contain a zero byte are compared up to that byte, which is as much as a caller using them as C strings would read.

I let the two walkers advance together instead of storing the first walk and replaying it. A very short line can have well over a hundred names asked of it, so answers for a whole large input would take far more memory than the input does. In lockstep only one record's answers are alive. It also lets me check that both walkers stand on the same layout, that their `Next` results agree, and that `rotated` ends with the same number of records.

The cost is roughly twice the `FieldValue` calls per record plus some string allocations, which I accept for a fuzz target. The existing corpus should be run through it once, since every input there now meets the stricter checks; I expect it to pass, because each check follows from the documented contract. To confirm that the oracle works, it is worth breaking the remembered-name comparison locally and seeing that an input with two records of one kind aborts.

@@ -1,11 +1,15 @@
 // An announcement data file of arbitrary bytes walked through the analyzer
 // as the shipped description describes it: every record, every named field
 // and the first repetitions of the group, each value into a 100-byte area.
+// A second walker goes along and is asked the same names in an order that
+// changes from record to record: its answers must be the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "analyzer/record_walker.h"
 
@@ -31,6 +35,31 @@
 // Repetitions asked for per record: past the end of any line in the corpus.
 constexpr int kRepetitionsAsked = 40;
 
+// The names asked for on a record of layout; the last one is no field's.
+std::vector<std::string> AskedNames(const analyzer::RecordLayout& layout) {
+  std::vector<std::string> names = layout.fields;
+  for (int k = 0; k < kRepetitionsAsked; ++k) {
+    for (const std::string& field : layout.group_fields) names.push_back(field + std::to_string(k));
+  }
+  names.push_back("NoSuchField");
+  return names;
+}
+
+// What walker answers for name: the value, or nothing when the record has no
+// such field. The area is filled first, so that one left unwritten shows.
+std::optional<std::string> Ask(analyzer::RecordWalker* walker, const std::string& name) {
+  char value[sdk::kAnalyzeValueSize];
+  std::memset(value, '#', sizeof(value));
+  const char* got = walker->FieldValue(name.c_str(), value);
+  if (std::memchr(value, '\0', sizeof(value)) == nullptr) std::abort();  // not terminated
+  if (got == nullptr) {
+    if (value[0] != '\0') std::abort();  // no such field, but the area is not ""
+    return std::nullopt;
+  }
+  if (got != value) std::abort();  // not the caller's area
+  return std::string(value);
+}
+
 std::shared_ptr<const analyzer::Session> MakeSession() {
   auto session = std::make_shared<analyzer::Session>();
   std::string error;
@@ -45,30 +74,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::shared_ptr<const analyzer::Session> session = MakeSession();
+  const std::string bytes =
+      size > 0 ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
   analyzer::RecordWalker walker(session);
-  walker.ReadBytes(size > 0 ? std::string(reinterpret_cast<const char*>(data), size)
-                            : std::string());
-  char value[sdk::kAnalyzeValueSize];
-  char name[64];
+  analyzer::RecordWalker rotated(session);  // starts from another name on each record
+  walker.ReadBytes(bytes);
+  rotated.ReadBytes(bytes);
   size_t records = 0;
   while (walker.IsEnd() == 0) {
     ++records;
     const char* kind = walker.RecordKind();
     const analyzer::RecordLayout* layout = session->description.Find(kind);
     if (layout == nullptr) std::abort();  // a record of a kind nobody described
-    for (const std::string& field : layout->fields) {
-      const char* got = walker.FieldValue(field.c_str(), value);
-      if (got != nullptr && std::strlen(got) >= sizeof(value)) std::abort();
+    if (rotated.IsEnd() != 0 || session->description.Find(rotated.RecordKind()) != layout) {
+      std::abort();  // the walkers stand on different records
     }
-    for (int k = 0; k < kRepetitionsAsked; ++k) {
-      for (const std::string& field : layout->group_fields) {
-        std::snprintf(name, sizeof(name), "%s%d", field.c_str(), k);
-        walker.FieldValue(name, value);
-      }
+    const std::vector<std::string> names = AskedNames(*layout);
+    std::vector<std::optional<std::string>> answers;
+    for (const std::string& name : names) answers.push_back(Ask(&walker, name));
+    if (answers.back().has_value()) std::abort();  // a value for a name nobody described
+    for (size_t turn = 0; turn < names.size(); ++turn) {
+      const size_t at = (turn + records) % names.size();
+      if (Ask(&rotated, names[at]) != answers[at]) std::abort();  // the order of asking matters
     }
-    walker.FieldValue("NoSuchField", value);
-    if (walker.Next() != 0) break;
+    const int moved = walker.Next();
+    if (rotated.Next() != moved) std::abort();
+    if (moved != 0) break;
   }
   if (records != walker.record_count()) std::abort();  // every record visited once
+  if (rotated.IsEnd() == 0 || records != rotated.record_count()) std::abort();
   return 0;
 }
